The ray counter's report leaves out some threads. A program that makes intersection or occlusion calls from more than 256 threads gets totals that miss every ray of the threads beyond the 256th. If the first call or the last intersection call came from one of those threads, the reported times are wrong as well. A large machine with one worker per hardware thread can reach this limit. The report should include the rays and times of all threads exactly, however many there are. Threads within the first 256 should not pay for locked instructions on every call.

Each thread takes an index from nextSlot the first time it counts something. Indices below kSlots, which is 256, lead to an entry of slots, and any later thread is pointed at a Slot named overflow. That object is a static local of MySlot, so code outside the function can reach it only through the reference that MySlot returns or the pointer mySlot of a thread that uses it. Report takes n as the smaller of nextSlot and kSlots and sums slots[0] up to slots[n - 1]. It never looks at overflow, so whatever those threads count is lost.

The comment beside overflow says that counts may be off, which suggests a small inaccuracy from sharing. The actual effect is larger, because the whole contribution disappears. Suppose 257 threads each make one intersection call with 8 rays. Today the report says 2048, because n is 256 and the thread with index 256 is ignored. The right total is 2056. With 300 threads and one occlusion ray each, it says 256 instead of 300. The times suffer in the same way: if the thread with index 256 makes the last intersection call, last comes from some earlier call of another thread.

Index 256 is not exotic. A pool of 256 workers plus a main thread that also traces is enough. Indices are also never handed back, so a program that starts short-lived threads over and over gets there without ever running many at once.

Making the shared slot visible to Report is only half of the repair. The slot has several writers, and today its fields are plain integers, the two counts updated by a read, an addition and a write. If two threads both read 100 and add 1 and 4, the result can be 101 or 104 where 105 is right. The fields therefore become atomics, and in the shared slot each update is a compare-and-exchange loop that retries until no other thread has interfered. The same loop works for all four fields, since first is a minimum, last is a maximum and the two counts are sums.

I could raise kSlots instead, but that only moves the limit and keeps the silent loss beyond it. A separately allocated slot per thread would remove the sharing altogether. However, Slot is aligned to 64 bytes, and plain new honours that alignment only from C++17 on, which I would rather not depend on here. One extra element at the end of slots keeps the storage static, and Report can sum it in the loop it already has. The bound becomes kSlots + 1, so 300 threads give n = 257 and the loop reaches slots[256].

The cost on ordinary threads matters, because this code runs on every ray call of a program that is probably being timed. A locked instruction per field would be a poor trade for threads that have a slot to themselves. Update therefore checks whether the slot is the shared one. For any other slot it does a relaxed load and a relaxed store, which on common hardware are ordinary moves. Relaxed ordering is enough because no other data is published through these fields.

For a thread with its own slot the values stay as they are. Taking the minimum of first and a monotonic time keeps the first stamp, and the maximum for last keeps the newest. Occluded still reads the clock only while first is INT64_MAX. In the shared slot two threads may both see that value and both take a stamp, and the minimum then keeps the earlier one. The atomics are initialised with constants, so the array still needs no run-time construction before an early call.

A test should run more than 256 threads with a known number of rays each, and compare both totals with the exact sums. It should have several threads above the limit counting at the same time, so that lost updates would show. One case should let a thread beyond the limit make the last intersection call and check the last time in the report. A run with exactly 256 threads should give the same totals as today.

@@ -26,14 +26,14 @@
 namespace {
 
 struct alignas(64) Slot {
-    uint64_t intersectRays = 0;
-    uint64_t occludedRays = 0;
-    int64_t first = INT64_MAX;
-    int64_t last = 0;
+    std::atomic<uint64_t> intersectRays{0};
+    std::atomic<uint64_t> occludedRays{0};
+    std::atomic<int64_t> first{INT64_MAX};
+    std::atomic<int64_t> last{0};
 };
 
 constexpr int kSlots = 256;
-Slot slots[kSlots];
+Slot slots[kSlots + 1];  // one per thread; threads beyond kSlots share the last
 std::atomic<int> nextSlot{0};
 thread_local Slot* mySlot = nullptr;
 
@@ -44,28 +44,39 @@
 }
 
 Slot& MySlot() {
-    if (!mySlot) {
-        const int i = nextSlot.fetch_add(1);
-        static Slot overflow;  // threads beyond kSlots share one (counts may then be off)
-        mySlot = i < kSlots ? &slots[i] : &overflow;
-    }
+    if (!mySlot)
+        mySlot = &slots[std::min(nextSlot.fetch_add(1), kSlots)];
     return *mySlot;
+}
+
+// Replaces a field of the slot by change(field). Only the shared slot has several writers, so the
+// others do without a locked instruction.
+template <class T, class F>
+void Update(const Slot& s, std::atomic<T>& field, F change) {
+    T old = field.load(std::memory_order_relaxed);
+    if (&s != &slots[kSlots]) {
+        field.store(change(old), std::memory_order_relaxed);
+        return;
+    }
+    while (!field.compare_exchange_weak(old, change(old), std::memory_order_relaxed)) {
+    }
 }
 
 void Intersected(uint64_t rays) {
     Slot& s = MySlot();
     const int64_t now = NowNs();
-    if (s.first == INT64_MAX)
-        s.first = now;
-    s.last = now;
-    s.intersectRays += rays;
+    Update(s, s.first, [now](int64_t t) { return std::min(t, now); });
+    Update(s, s.last, [now](int64_t t) { return std::max(t, now); });
+    Update(s, s.intersectRays, [rays](uint64_t n) { return n + rays; });
 }
 
 void Occluded(uint64_t rays) {
     Slot& s = MySlot();
-    if (s.first == INT64_MAX)
-        s.first = NowNs();
-    s.occludedRays += rays;
+    if (s.first.load(std::memory_order_relaxed) == INT64_MAX) {
+        const int64_t now = NowNs();
+        Update(s, s.first, [now](int64_t t) { return std::min(t, now); });
+    }
+    Update(s, s.occludedRays, [rays](uint64_t n) { return n + rays; });
 }
 
 // The occlusion rays' length bound, or infinity.
@@ -118,12 +129,12 @@
             return;
         uint64_t intersect = 0, occluded = 0;
         int64_t first = INT64_MAX, last = 0;
-        const int n = std::min(nextSlot.load(), kSlots);
+        const int n = std::min(nextSlot.load(), kSlots + 1);
         for (int i = 0; i < n; ++i) {
-            intersect += slots[i].intersectRays;
-            occluded += slots[i].occludedRays;
-            first = std::min(first, slots[i].first);
-            last = std::max(last, slots[i].last);
+            intersect += slots[i].intersectRays.load();
+            occluded += slots[i].occludedRays.load();
+            first = std::min(first, slots[i].first.load());
+            last = std::max(last, slots[i].last.load());
         }
         if (FILE* f = std::fopen(path, "w")) {
             std::fprintf(f, "%llu %llu %lld %lld\n", (unsigned long long)intersect,
